The icon list of a label row is filled by separate copies of the same steps. The row for predefined icons and the row for dynamic icons each write out the adding of items and the search for the tag's graphic. The row shown without the project's graphics empties the list by hand. A change to how the list is filled or how the choice is found has to be repeated, and one copy can easily be missed. Please bring these steps together. The items, their order, the selected entry and the signals handled must stay as they are.

IconCombo is filled in three places. The ttPredefined case in ShowTag clears it, adds the entries of DescriptionList, searches IconList for the tag's number and sets the current index. FillDynamicIconList does the same with IconList, except that it adds the items and searches for the number in one loop. ShowDynamicWithoutGraphics only clears the combo. All three do this between DetachIconCombo and AttachIconCombo.

The two longer copies look different, but they follow the same rule. Both start with an index of -1, compare GraphicListName of each line with a wanted number, and let a later match overwrite an earlier one. Only two things really differ: the texts shown and the form of the wanted number. The predefined case shows descriptions and normalises the tag value through GraphicNumberOrZero and std::to_string. The dynamic case shows the whole line and compares the tag value as it stands. These differences are hard to see while they are mixed with the loops.

I split the common part into two small functions in the anonymous namespace. GraphicListIndex takes the number=description lines and a number, and returns the position. FillIconCombo takes the combo, the texts and an index, and sets both items and choice. One function doing both would need the lines, the texts and the number, and the dynamic case would have to pass IconList twice. With two functions, each caller states what it shows and what it looks for, and the normalising of the predefined number stays in ShowTag beside the comment that explains it.

Detaching and attaching stay with the callers. Both are private members of TTagPanelDirector, and a free function could reach them only through callbacks, which would be harder to read than the two calls. A QSignalBlocker inside the filling function is another option, but it would not replace AttachIconCombo, which also makes the connection. So FillIconCombo relies on the caller having detached the combo, and its comment says so. This matters because clearing the combo and adding the first item can both change its current index.

Take a predefined row whose IconList holds "3=Fan" and "7=Lamp", with the tag value "7". At present the combo gets Fan and Lamp, wanted is "7", and the loop ends with index 1, so Lamp is selected. With the new functions, GraphicListIndex returns 1 for the same lines and FillIconCombo adds the same two descriptions and selects position 1. For a dynamic row with "5=Door" and "12=Lamp" and the tag value "12", both forms show the two whole lines and select position 1. If the tag value is "012", both leave the index at -1, because the dynamic comparison is by text.

Three edge cases need to survive. A number that is not in the list gives -1, which leaves the combo without a choice. If two lines carry the same number, the last one wins today, so GraphicListIndex runs through the whole list instead of returning at the first match. An empty list gives -1 as well, and for that reason ShowDynamicWithoutGraphics can pass no texts and -1: clearing already leaves no current item, and setting -1 again changes nothing.

In the dynamic case the tag value is now read once, before the combo is cleared, instead of once for each line. The combo is detached at that point, so the filling cannot write to the tag in between, and the comparison gets the same value. The function signatures of the class stay the same, so the header needs no change.

A test can pin this down through the row's public IconCombo: the item texts and current index for a predefined and a dynamic tag, a number missing from the list, and two dynamic lines with the same number, where the later one must be selected. It should also check that showing a row leaves its tag value untouched and the row unmodified, since that is what the detaching protects.

@@ -98,6 +98,23 @@
     });
   }
 };
+
+// The position of the number among number=description lines, -1 when no line has it. Of several
+// lines with the number the last one counts.
+int GraphicListIndex(const std::vector<std::string>& lines, const std::string& number) {
+  int index = -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (GraphicListName(lines[i]) == number) index = static_cast<int>(i);
+  return index;
+}
+
+// Replaces the items of the icon combo and its choice; an index of -1 is an empty choice. The
+// caller detaches the combo first, so that the filling is not taken for the user's choice.
+void FillIconCombo(QComboBox* combo, const std::vector<std::string>& texts, int index) {
+  combo->clear();
+  for (const std::string& text : texts) combo->addItem(QString::fromStdString(text));
+  combo->setCurrentIndex(index);
+}
 
 QLabel* RowLabel(QWidget* parent, int left, int top, const std::string& text) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -316,16 +333,10 @@
         for (const std::string& line : IconList)
           DescriptionList.push_back(line.substr(line.find('=') + 1));
         DetachIconCombo();
-        IconCombo->clear();
-        for (const std::string& description : DescriptionList)
-          IconCombo->addItem(QString::fromStdString(description));
         // Compared as a number written back to text, so another spelling of the same number still
         // finds its entry. No match leaves -1, an empty choice.
         const std::string wanted = std::to_string(GraphicNumberOrZero(LanguageTag->GetTagValue()));
-        int index = -1;
-        for (size_t i = 0; i < IconList.size(); ++i)
-          if (GraphicListName(IconList[i]) == wanted) index = static_cast<int>(i);
-        IconCombo->setCurrentIndex(index);
+        FillIconCombo(IconCombo, DescriptionList, GraphicListIndex(IconList, wanted));
         AttachIconCombo();
         IconCombo->show();
         PreviewPanel->show();
@@ -353,7 +364,7 @@
 void TTagPanelDirector::ShowDynamicWithoutGraphics() {
   TextEdit->hide();
   DetachIconCombo();
-  IconCombo->clear();
+  FillIconCombo(IconCombo, {}, -1);
   AttachIconCombo();
   IconCombo->show();
   Preview->Clear();
@@ -372,13 +383,7 @@
                          graphics->GetItem(i)->GetDescription());
   }
   DetachIconCombo();
-  IconCombo->clear();
-  int index = -1;
-  for (size_t i = 0; i < IconList.size(); ++i) {
-    IconCombo->addItem(QString::fromStdString(IconList[i]));
-    if (GraphicListName(IconList[i]) == LanguageTag->GetTagValue()) index = static_cast<int>(i);
-  }
-  IconCombo->setCurrentIndex(index);
+  FillIconCombo(IconCombo, IconList, GraphicListIndex(IconList, LanguageTag->GetTagValue()));
   AttachIconCombo();
   IconCombo->show();
 }
